The xDT request settles in two separate places whether an event code and a date text were given: once when it writes the WHERE condition, and once when it binds the values. The column length check for the ID and the code sits in a third place. Nothing keeps these in step, so a new or altered condition can easily name a parameter that nobody binds. Please rework this so that each part of the condition, its bound value and its length rule are stated together. The SQL text, the bound values and the results for callers must stay as they are.

The request puts the same condition on two statements, one that counts the matching examinations and one that lists them. Today that condition is spread over three pieces of code. WhereLine builds the text, BindRequest supplies the values, and XDTAnforderung checks with PasstInSpalte whether the ID and the code fit their column. All three have to agree on what the request contains.

The agreement is by convention only. XDTAnforderung turns the strings into flags with !Ereignis.empty() and !Datum.empty() and hands them to WhereLine. BindRequest later runs the same two tests on the strings themselves. They match today, so there is no wrong result to correct. The weakness is that the text and its values can drift apart as soon as somebody changes one side.

Such a drift would show only at run time. If the text names :Datum and the binding skips it, that parameter keeps whatever an unbound parameter holds, which is Null, and the comparison then matches no row. In the opposite case ParamByName raises EIBClientError for a name that the statement does not have. The compiler helps with neither case, and the first one looks just like an honest "no such examination".

The signature of WhereLine adds to the risk. It takes three bool parameters in a row, withCode, withDate and bTimeStamp, so two swapped arguments would still compile. SetStatement has a similar oddity: it takes a list of lines in which a nullptr means "put the condition here". A reader has to look into its loop to learn that the nullptr is a placeholder and not a missing line.

I want one value that describes the condition completely. TXDTCondition holds the text, the list of parameter names with their values, and a canMatch flag. Its Add function takes a piece of text together with the parameter it names and that parameter's value. The date part goes through Add, so the check on Datum happens once, and its outcome decides both the text and the binding.

The ID and the code have one more rule: a value longer than its column matches nothing. I give them AddText, which calls Add and also clears canMatch when PasstInSpalte rejects the value. That puts the length rule beside the comparison it belongs to. The date text must not get this rule. It is not compared with a text column of that width, and the present check leaves it out as well.

An empty code is the one case without a parameter. The condition then becomes e.vcereignis_ starting with 'U', which is fixed text, so ConditionOf appends it directly to where. No length check is made for the empty code in that branch. The present code does pass the empty string to PasstInSpalte, but an empty text fits any column, so the answer is the same.

SetStatement then takes the select line, the from line, the condition and an order line that may be null. It adds the lines in the order they have now and binds every value of the condition straight afterwards. BindRequest is no longer needed, because a query that receives the condition text receives its values in the same call. The language parameter vcSprache stays outside the condition and keeps its own binding line, since it belongs to the list statement's join and not to what the request asks for.

I considered keeping the functions and passing the same flags to BindRequest. That would remove the second empty() test, but the text and the values would still live in two functions that must be changed together. A class that owns both queries would go further than the problem requires. The queries are members of TdmPat, and a small struct with free functions fits the way these helpers are already written.

Take the request "X-1" with an empty code and an empty date text, which one of the existing tests makes. WhereLine(false, false, false) gives "where p.vcExtID_ = :ExtID and e.vcereignis_ starting with 'U' ", and BindRequest binds only ExtID. Under the new lines ConditionOf builds the same text, and values holds the single pair ExtID and "X-1". canMatch stays true, because three characters fit the column, so the count query is opened as before.

Now take ID "X-1", code "UREKG", date text "01.02.2020" and bTimeStamp false. The text today continues with "e.vcereignis_ = :Ereignis and cast(e.dtCreateDatum_ as date)  = cast(:Datum as varchar(255)) ", and three values are bound. The new lines give the same characters, including the two blanks before the equals sign, and values holds three pairs in the order ExtID, Ereignis, Datum. With bTimeStamp true only the word date changes to TimeStamp, as it does now.

The sequence inside XDTAnforderung shifts slightly. The values of the count query are now bound before the list query gets its text, and both are bound before AfterScroll is cleared. Neither query is opened between these steps, so no row is read and no event depends on the difference. The length check is also made earlier, but it only sets a flag. That flag is read exactly where PasstInSpalte is called today, just before the count query opens. An ID that is too long therefore still leaves count at 0 without running a query.

The condition is built inside the try block, at the place where the where string is built now, so an exception from that step still reaches the same handler. The values are copied into the condition. That costs up to three short strings per request, which does not matter next to two database statements. The parameter names are string literals, so keeping them as const char* is safe for the lifetime of the condition.

A test should pin down the four combinations of given and empty code and date text, plus one with the exact time, and check which examination comes back. It should also cover an ID and a code of more than 30 characters, each of which must find nothing and show no error box. A check that the SQL of both queries contains the same condition line would guard the main point, and so would reading Params().Count() for each combination. The existing calls need no change, because the signature of XDTAnforderung stays as it is.

@@ -2,6 +2,7 @@
 // an external ID, an event code and a date text mean.
 #include "db/datamodule/eddmPatient.h"
 
+#include <utility>
 #include <vector>
 
 #include "db/record/messages/ErrorBox.h"
@@ -33,38 +34,64 @@
     "from TBPATIENT_ P INNER JOIN (TBPATEREIGNIS_ E LEFT JOIN  TBUPARAUSW_  A ON a.vcPatEreignisSur_ = "
     "e.vcSurrogat_) on p.vcSurrogat_=e.vcPatSur_";
 
+// A request's condition line and the values bound in it, by parameter name.
+// A part and its value are added together, so that the line names no
+// parameter without a value.
+struct TXDTCondition {
+    std::string where;
+    std::vector<std::pair<const char*, std::string>> values;
+    bool canMatch = true;  // false: a value is longer than its column
+
+    // Adds a part naming the parameter, with the parameter's value.
+    void Add(const std::string& part, const char* param, const std::string& value)
+    {
+        where += part;
+        values.emplace_back(param, value);
+    }
+
+    // The same for a part that compares an ID or code column.
+    void AddText(const std::string& part, const char* param, const std::string& value)
+    {
+        Add(part, param, value);
+        if (!PasstInSpalte(value))
+            canMatch = false;
+    }
+};
+
 // The condition on patient, code and day (or time). Values are bound; the
 // date text goes as text, and the server reads it as a date or timestamp
 // literal as it reads one written into the statement.
-std::string WhereLine(bool withCode, bool withDate, bool bTimeStamp)
+TXDTCondition ConditionOf(const std::string& ExtID, const std::string& Ereignis,
+                          const std::string& Datum, bool bTimeStamp)
 {
-    std::string where = "where p.vcExtID_ = :ExtID and ";
-    where += withCode ? "e.vcereignis_ = :Ereignis " : "e.vcereignis_ starting with 'U' ";
-    if (withDate)
-        where += std::string("and cast(e.dtCreateDatum_ as ") +
-                 (bTimeStamp ? "TimeStamp" : "date") + ")  = cast(:Datum as varchar(255)) ";
-    return where;
+    TXDTCondition condition;
+    condition.AddText("where p.vcExtID_ = :ExtID and ", "ExtID", ExtID);
+    if (Ereignis.empty())
+        condition.where += "e.vcereignis_ starting with 'U' ";
+    else
+        condition.AddText("e.vcereignis_ = :Ereignis ", "Ereignis", Ereignis);
+    if (!Datum.empty()) {
+        const std::string type = bTimeStamp ? "TimeStamp" : "date";
+        condition.Add("and cast(e.dtCreateDatum_ as " + type +
+                          ")  = cast(:Datum as varchar(255)) ",
+                      "Datum", Datum);
+    }
+    return condition;
 }
 
-void SetStatement(TIBQuery& q, const std::vector<const char*>& lines, const std::string& where)
+// Gives q the statement with the condition and binds the condition's values;
+// order may be null.
+void SetStatement(TIBQuery& q, const char* select, const char* from,
+                  const TXDTCondition& condition, const char* order)
 {
     q.SQL().Clear();
-    for (const char* line : lines) {
-        if (!line)
-            q.SQL().Add(where);
-        else
-            q.SQL().Add(line);
-    }
-}
-
-void BindRequest(TIBQuery& q, const std::string& ExtID, const std::string& Ereignis,
-                 const std::string& Datum)
-{
-    q.ParamByName("ExtID")->SetAsString(ExtID);
-    if (!Ereignis.empty())
-        q.ParamByName("Ereignis")->SetAsString(Ereignis);
-    if (!Datum.empty())
-        q.ParamByName("Datum")->SetAsString(Datum);
+    q.SQL().Add(select);
+    q.SQL().Add(from);
+    q.SQL().Add(condition.where);
+    if (order)
+        q.SQL().Add(order);
+    for (const auto& [param, value] : condition.values)
+        q.ParamByName(param)->SetAsString(value);
 }
 
 }  // namespace
@@ -81,18 +108,16 @@
 {
     int count = 0;
     try {
-        const std::string where = WhereLine(!Ereignis.empty(), !Datum.empty(), bTimeStamp);
+        const TXDTCondition condition = ConditionOf(ExtID, Ereignis, Datum, bTimeStamp);
         StartTransactionIfIdle(ibtaXDT);
         ibquXDTPatUsCount->Close();
         ibquXDTPatUs->Close();
-        SetStatement(*ibquXDTPatUsCount, {kCountSelect, kCountFrom, nullptr}, where);
-        SetStatement(*ibquXDTPatUs, {kSelect, kFrom, nullptr, kOrder}, where);
+        SetStatement(*ibquXDTPatUsCount, kCountSelect, kCountFrom, condition, nullptr);
+        SetStatement(*ibquXDTPatUs, kSelect, kFrom, condition, kOrder);
         ibquXDTPatUs->AfterScroll = nullptr;
-        BindRequest(*ibquXDTPatUsCount, ExtID, Ereignis, Datum);
-        BindRequest(*ibquXDTPatUs, ExtID, Ereignis, Datum);
         ibquXDTPatUs->ParamByName("vcSprache")->SetAsString(Language());
         // An ID or code longer than its column matches nothing.
-        if (PasstInSpalte(ExtID) && PasstInSpalte(Ereignis)) {
+        if (condition.canMatch) {
             TIBDataSetOpen open(*ibquXDTPatUsCount);
             count = ibquXDTPatUsCount->FieldByName("COUNT")->AsInteger();
         }
